The flat table tests promise more than they check. RandomHistoriesAgreeWithStdMapAndRepeatTheirWalkOrder never compares two walks, and the tests that end in the ordered mode do not look at walk order or, after the shrink, at which entries survive. A flooded set, a flooded table that is emptied or cleared, and find and erase called with a hash computed beforehand have no direct test either. Please cover these cases and tighten the existing checks, because the diff relies on a repeatable walk order and on the table staying correct under crafted ids.

The test name RandomHistoriesAgreeWithStdMapAndRepeatTheirWalkOrder makes two claims, and check_history verifies one of them. It builds a table, runs one history on it and expects an empty string from run_history, which means that no step disagreed with std::map. Nothing keeps the resulting walk and nothing produces a second one to compare it with. If the order started to depend on something other than the operations, such as a block address, this test would still pass.

The order matters because the table promises that its walk depends on the sequence of operations alone, and code that walks a table passes that order on. A regression there changes no contents, so a comparison with std::map cannot detect it. Only two walks of the same history can.

The cheapest second run uses the same table after clear(). The table documents that clear() leaves it as if newly made, so a repeat on the cleared table must end with the same entries in the same order. I prefer this to a second fresh table, because one repeat then checks both the order and the promise about clear(). I also compare is_ordered() after the two runs, since the switch to the ordered mode must depend on the history alone too. The cost is that each history runs twice, which is acceptable for histories of this length.

The comparison has to see the order, so it cannot go through a std::map. I add a small helper, walk_of, that copies a walk into a vector of the container's own value_type. It takes its argument by const reference, so it also exercises the const begin() and end(). Because it needs nothing but value_type and iterators, it works on a std::map as well, which gives me an expected walk in key order for free.

The reserve test shows why this matters. It currently copies the table into a std::map called walked and compares that with reference. Suppose the ordered table held the keys 128 and 256 but walked 256 first. The std::map sorts them, walked equals reference, and the test passes. With walk_of on both sides, the vectors are {256, 128} and {128, 256} by key, and the test fails. Two equal vectors also imply equal contents, so the new check is strictly stronger than the old one.

The shrink test has a different gap. It erases each key that is not a multiple of 20, ignores what erase returns, and then checks only that the live blocks fell below an eighth of the full count. A packed rebuild that lost entries would use even fewer blocks and pass more easily. I want the test to fail in exactly that case.

For the 20000 keys of that test, the survivors are 0, 20, 40 and so on up to 19980. The new loop expects each walked key to equal next and then adds 20 to next, so after 19980 it ends at 20000. If the rebuild dropped key 40, the walk would give 60 where next is 40, and the assertion would stop there. If it dropped the last key, next would end at 19980 and the final comparison would fail. I also assert that each erase returns 1, so a key that the tree cannot find is reported where it happens.

The remaining cases need a table that is certain to be flooded. A hash that gives every key one home does this, and the bound follows from FloodLimits: a probe past 128 windows of 16 slots switches the table at once. That is 2048 slots, so 3000 keys with one home are comfortably enough. I name that number kFloodKeys and explain it in a comment, so that someone who changes the limits knows what it depends on. I still assert is_ordered() in each of these tests, because a case that silently stayed flat would test the wrong thing.

Sets deserve their own case. The histories run on maps only, while a set stores bare keys and has a separate slot description, so its tree is different template code. The new test inserts the keys in descending order, so a walk in insertion order cannot pass for key order. It then inserts every key again and expects a refusal, erases the multiples of 3, and compares the whole walk with the keys that should be left.

Leaving the ordered mode is the next case. The table says that it stays ordered until clear(), which means that erasing every entry must not bring the flat mode back. An emptied ordered table is also an awkward state, because it still owns a block while begin() must equal end(). The test empties the table, checks both facts, and inserts all the keys again to show that the emptied tree still works.

After clear(), the same test expects g_live_blocks to return exactly to its value from before the map was made. An exact comparison is right here, because a cleared table owns no block and the values are at most four digits long, so the strings should normally need no heap memory of their own. Then 20 keys go in. Even with a single home they fill only two windows, so the table must be flat, and the walk must hold 20 entries.

The last case covers the overloads of find and erase that take a hash. The program uses them when it deletes a node, to hash an id once and look it up in every source's map. In the flat mode the hash decides where the probe starts, while in the ordered mode the lookup ends in the tree. The test therefore runs the same steps with PickedHash{0}, which mixes the keys and leaves the table flat, and with PickedHash{1}, which floods it. For each key it finds the value, erases it, and checks that a second find and a second erase both miss.

I considered asserting inside the histories that the switch really happens. The difficulty is that a history can clear the table or erase most of it at random points, so the mode at its end depends on the seed. Comparing the mode between the two runs is sound for any seed, and the dedicated tests reach the ordered mode by construction, so I leave that assertion out.

I also considered provoking allocation failures through the counters of the test binary. That is a separate subject with its own questions about which state must survive, so I keep to walk order and the ordered mode here. The only other adjustment is including utility explicitly, since the tests use std::exchange and std::pair. No table code changes, and each existing check stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocations.hpp"
@@ -31,9 +32,28 @@
 template <class Limits = flat_table_detail::FloodLimits>
 using Map = FlatMap<std::uint64_t, std::string, PickedHash, std::equal_to<>, std::less<>, Limits>;
 
+// With one home for every key, this many flood a table: the last of them would
+// probe past FloodLimits::kMaxWindows (128 windows of 16 slots).
+constexpr std::uint64_t kFloodKeys = 3000;
+
+// Inserts the keys 0 to count - 1, each with its decimal digits as the value.
+template <class Table>
+void insert_keys(Table& map, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(map.try_emplace(k, std::to_string(k)).second) << k;
+    }
+}
+
+// The entries in the order of a walk.
+template <class Table>
+auto walk_of(const Table& table) {
+    return std::vector<typename Table::value_type>(table.begin(), table.end());
+}
+
 // A random history of every operation the diff uses agrees with std::map. The
 // keys of the second half come from a smaller pool, so the table grows, then
-// churns and shrinks.
+// churns and shrinks. Repeated on the cleared table, the history ends in the
+// same mode with the same walk order.
 template <class Table>
 void check_history(std::uint64_t seed, std::uint64_t hash_values) {
     std::mt19937_64 rng(seed);
@@ -43,11 +63,18 @@
     }
     Table table(PickedHash{hash_values});
     EXPECT_EQ(testing::run_history(bytes, 3000, table), "");
+    const auto walk = walk_of(table);
+    const bool ordered = table.is_ordered();
+    table.clear();
+    EXPECT_EQ(testing::run_history(bytes, 3000, table), "");
+    EXPECT_EQ(table.is_ordered(), ordered);
+    EXPECT_EQ(walk_of(table), walk);
 }
 
 // Contents agree with std::map in the flat mode (mixing hash; few values,
 // so tombstones sit in shared probe chains) and across the switch to the
-// ordered mode (few values with detection on).
+// ordered mode (few values with detection on); each history runs twice and
+// must walk in the same order both times.
 TEST(FlatTable, RandomHistoriesAgreeWithStdMapAndRepeatTheirWalkOrder) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
         check_history<Map<>>(seed, 0);
@@ -59,7 +86,8 @@
 // The insert that trips the switch to the ordered mode builds its entry from
 // an entry of the same table, which the switch moves. An ordered table that
 // then loses most of its entries is rebuilt packed (the tree never merges
-// nodes): its blocks stay within a constant factor of its entries.
+// nodes): its blocks stay within a constant factor of its entries, and a walk
+// passes exactly the entries left, in key order.
 TEST(FlatTable, TheSwitchMayCopyAnEntryOfTheTableAndAShrunkTreeIsRebuiltPacked) {
     const long before = g_live_blocks;
     Map<NarrowTree> map(PickedHash{1});  // one home for every key
@@ -76,15 +104,22 @@
     const long full = g_live_blocks - before;
     for (std::uint64_t k = 0; k < 20000; ++k) {
         if (k % 20 != 0) {
-            map.erase(k);
+            ASSERT_EQ(map.erase(k), 1u);
         }
     }
     EXPECT_LT(g_live_blocks - before, full / 8) << full;
+    std::uint64_t next = 0;
+    for (const auto& entry : map) {
+        ASSERT_EQ(entry.first, next);
+        next += 20;
+    }
+    EXPECT_EQ(next, 20000u);
 }
 
 // A reserve whose new block the entries flood (their homes there all lie in
 // one window, though not in the blocks before) puts back every entry it
-// moved, and the table goes on in the ordered mode with all of them.
+// moved, and the table goes on in the ordered mode with all of them, walked in
+// key order.
 TEST(FlatTable, AReserveThatFloodsItsNewBlockKeepsEveryEntry) {
     FlatMap<std::uint64_t, std::string, std::identity> map, sizing;  // the key is its hash
     sizing.reserve(5000);
@@ -100,8 +135,47 @@
     ASSERT_FALSE(map.is_ordered());
     map.reserve(5000);
     EXPECT_TRUE(map.is_ordered());
-    const std::map<std::uint64_t, std::string> walked(map.begin(), map.end());
-    EXPECT_EQ(walked, reference);
+    EXPECT_EQ(walk_of(map), walk_of(reference));
+}
+
+// A set goes through the switch like a map: its walk turns into key order,
+// whatever the order of the inserts, and it still tells old keys from new.
+TEST(FlatTable, AFloodedSetWalksInKeyOrder) {
+    FlatSet<std::uint64_t, PickedHash> set(PickedHash{1});
+    for (std::uint64_t k = kFloodKeys; k > 0; --k) {
+        ASSERT_TRUE(set.insert(k).second);
+    }
+    ASSERT_TRUE(set.is_ordered());
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t k = 1; k <= kFloodKeys; ++k) {
+        ASSERT_FALSE(set.insert(k).second);
+        if (k % 3 == 0) {
+            ASSERT_EQ(set.erase(k), 1u);
+        } else {
+            expected.push_back(k);
+        }
+    }
+    EXPECT_EQ(walk_of(set), expected);
+}
+
+// Erasing every entry leaves a flooded table ordered; clear() gives all its
+// blocks back, and the table starts over in the flat mode.
+TEST(FlatTable, ClearReturnsAFloodedTableToTheFlatModeAndErasingDoesNot) {
+    const long before = g_live_blocks;
+    Map<NarrowTree> map(PickedHash{1});
+    insert_keys(map, kFloodKeys);
+    for (std::uint64_t k = 0; k < kFloodKeys; ++k) {
+        ASSERT_EQ(map.erase(k), 1u);
+    }
+    EXPECT_TRUE(map.is_ordered());
+    EXPECT_TRUE(map.empty() && map.begin() == map.end());
+    insert_keys(map, kFloodKeys);  // the emptied tree takes them all again
+    EXPECT_EQ(map.size(), kFloodKeys);
+    map.clear();
+    EXPECT_EQ(g_live_blocks, before);
+    insert_keys(map, 20);
+    EXPECT_FALSE(map.is_ordered());
+    EXPECT_EQ(walk_of(map).size(), 20u);
 }
 
 // Insert one key and erase the oldest, at a steady size: an erase must leave
@@ -122,6 +196,24 @@
     }
     EXPECT_LT(rehashes, 40);  // 31 here; 121 if every erase left a tombstone
     EXPECT_FALSE(set.is_ordered());
+}
+
+// A caller that looks one key up in many tables hashes it once: find and erase
+// given that hash find the same entries, in the flat and the ordered mode.
+TEST(FlatTable, FindAndEraseTakeAHashComputedBefore) {
+    for (const PickedHash hash : {PickedHash{0}, PickedHash{1}}) {
+        Map<> map(hash);
+        insert_keys(map, kFloodKeys);
+        ASSERT_EQ(map.is_ordered(), hash.values == 1);
+        for (std::uint64_t k = 0; k < kFloodKeys; ++k) {
+            const auto found = map.find(k, hash(k));
+            ASSERT_TRUE(found != map.end());
+            ASSERT_EQ(found->second, std::to_string(k));
+            ASSERT_EQ(map.erase(k, hash(k)), 1u);
+            ASSERT_TRUE(map.find(k, hash(k)) == map.end());
+            ASSERT_EQ(map.erase(k, hash(k)), 0u);
+        }
+    }
 }
 
 // The diff's memory budget: a container object is one pointer, an empty table
